Setting up a command in the main window is spread over distant parts of the constructor. A menu item is made with its name and caption in one place, and its click handler is bound much further down. A toolbar button gets its handler when it is made, but its object name only in a later block. A forgotten handler or name still compiles and leaves a dead menu item or an unnamed button. Please have each menu command and toolbar button completely defined where it is made. Object names, captions, hints, positions, menu order and handlers must stay as they are.

The constructor of TFrame makes fourteen menu commands by calling AddItem on a submenu with an object name and a caption. The result goes into a member such as Open1 or Undo1. At that point the command can be shown but does nothing. Its OnClick is assigned only after the layout is finished, in a run of fourteen lambdas that each forward to one member handler.

The toolbar has the opposite split. addSpeedButton takes the x offset, the hint, the glyph and the handler, so a button can be clicked as soon as it exists. It gets no object name, however, and six setObjectName calls after the last button supply the names. The comment above those calls says as much.

The cause is the same in both cases: the call that makes the control does not accept everything the control needs. The compiler cannot notice when the second step is missing. If the Undo1 binding were left out, Undo1 would still be a valid TMenuItem with the caption "&Undo", but its OnClick would be an empty std::function. A click on it would then probably do nothing, without any message.

A wrong pairing is just as easy to miss. In the binding block the item and the handler are matched only by the reader's eye, and the caption that would reveal a mistake is far above. With the name, the caption and the handler in one call, a line that says "&Copy" next to Undo1Click looks wrong immediately.

For the menu I want a small function local to this source file, addCommand. It takes the frame, the submenu, the name, the caption and a pointer to a TFrame member function. It calls AddItem, assigns OnClick and returns the item. The handler is a required parameter, so a command made this way cannot be written without naming one. A new command becomes one statement instead of two distant ones.

The pointer to member is not a new idea in this code. addSpeedButton already takes its handler in that form and wraps it in a lambda that calls through the pointer, so menu commands and buttons end up bound in the same manner. I name the pointer type FrameHandler, because both helpers need it. The handlers are public members of TFrame, so a free function may call them through the pointer.

I considered having AddItem itself accept a handler, but TMenuItem belongs to the platform layer and knows nothing of TFrame. Changing its interface for the sake of one window would be out of proportion. I also considered a static table of members, names, captions and handlers with a loop over it. The menu is a tree, with WebEffects1 nested inside Edit1 and Undo1 following it, so a table would need a column for the parent and would hide the structure that the plain statements show.

For the buttons, the natural step would be a name parameter on addSpeedButton. That function is a private member declared in the class, so a different signature would reach beyond the constructor. A lambda in the constructor, addTool, is enough: it calls addSpeedButton and then sets the object name. It has to be a lambda or a member rather than a free function, because addSpeedButton is private.

Take Open1 as an example. Today AddItem gives it the name "Open1" and the caption "&Open Image", and a separate lambda later forwards the click to Open1Click(s). With addCommand, the same AddItem call runs on File1 with the same two strings, and the lambda stored in OnClick calls Open1Click on the same frame with the same sender. The only difference is that the handler is in place before the next item is made.

SpeedButton3 shows the toolbar side. Today it is made at x offset 96 with the hint "Special Effects Editor", the glyph "effects" and Effects1Click, and receives the name "SpeedButton3" after SpeedButton4 has been made. With addTool the same four values reach addSpeedButton, and the name is set before SpeedButton8 is made. The offsets 8, 32, 72, 96, 120 and 160 do not change, so the comment about the 15-pixel gaps remains correct.

Order matters in two ways. The items must be added in the present sequence, because that is the sequence of the menu, so Undo1 still comes after the WebEffects1 submenu. The handlers are also bound earlier than now, before the widgets made later in the constructor exist. That is harmless: assigning OnClick does not call it, and a handler runs when the user chooses the item or code calls Click, which these statements do not do.

Lifetime stays as it is. The present lambdas capture this, and addCommand captures the frame pointer, which is the same object. The captured member pointer is a plain value. MainMenu1 is made with the form as its parent, so the stored handlers do not gain an owner or a lifetime that they lack today. The submenus File1, Edit1, WebEffects1 and Help1 have no OnClick now, and they continue to be made with AddSubmenu and without one.

Several comments have to follow. The description at the top says that the constructor binds the items and buttons after the layout, which would become false. The comment above the menu should mention the handler and say that submenus have none. In addSpeedButton, the remark that every call in the constructor passes a handler would point at a single call inside addTool, so it should speak of the toolbar's buttons instead. The null check itself stays.

Other parts of the program go through ImageCommands() to reach the menu items, and the members they receive are the same ones as before. A test should pin down the visible result: the object name and caption of each command, the order of the items within each submenu, and the name, hint and geometry of the six buttons. It should also check that OnClick is set on the fourteen commands and six buttons. Those expectations hold for the present constructor too, which makes them a fair check that this restructuring changes no behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and handles its simplest commands. The constructor makes the menu tree,
  * the three file dialogs, a toolbar of speed buttons and a progress bar, and stacks them in a
- * vertical layout. It then binds each menu item and button to a member handler. OnCreate runs
- * StartUp, which sizes the window to 90% of the screen and places it 5% in from the top left;
- * OnShow runs FormShow, which disables the image commands. Frame is the global pointer to this
- * window.
+ * vertical layout. Each menu command and button gets its member handler where it is made.
+ * OnCreate runs StartUp, which sizes the window to 90% of the screen and places it 5% in from
+ * the top left; OnShow runs FormShow, which disables the image commands. Frame is the global
+ * pointer to this window.
  */
 #include "uvimar.h"
 
@@ -19,6 +19,22 @@
 #include <cmath>
 
 TFrame* Frame = nullptr;
+
+namespace {
+
+// A click handler of the main window, as its menu commands and speed buttons take it.
+using FrameHandler = void (TFrame::*)(TObject*);
+
+// Adds a command at the end of the submenu `menu` and binds its click to `handler` of `frame`, so that
+// no command is made without saying what it does.
+TMenuItem* addCommand(TFrame* frame, TMenuItem* menu, const QString& name, const QString& caption,
+                      FrameHandler handler) {
+    TMenuItem* item = menu->AddItem(name, caption);
+    item->OnClick = [frame, handler](TObject* s) { (frame->*handler)(s); };
+    return item;
+}
+
+} // namespace
 
 // The multiplication is done in long double, so the product is not rounded to double before
 // nearbyint sees it.
@@ -38,28 +54,38 @@
     // The layout's own 577 x 385 at 209, 115; StartUp replaces it before anyone sees it.
     SetBounds(209, 115, 577, 385);
 
-    // Each item gets an object name and an &-marked caption; WebEffects1 is a submenu nested
-    // inside Edit.
+    // Each item gets an object name and a caption, and each command also the handler its click runs;
+    // the submenus have no handler. WebEffects1 is a submenu nested inside Edit.
     MainMenu1 = new TMainMenu(this);
     File1 = MainMenu1->AddSubmenu(QStringLiteral("File1"), QStringLiteral("&File"));
-    Open1 = File1->AddItem(QStringLiteral("Open1"), QStringLiteral("&Open Image"));
-    OpenMovie1 = File1->AddItem(QStringLiteral("OpenMovie1"), QStringLiteral("Open &Movie"));
-    Browse1 = File1->AddItem(QStringLiteral("Browse1"), QStringLiteral("&Browse Images"));
-    SaveAs1 = File1->AddItem(QStringLiteral("SaveAs1"), QStringLiteral("&Save Image As..."));
-    Exit1 = File1->AddItem(QStringLiteral("Exit1"), QStringLiteral("&Exit"));
+    Open1 = addCommand(this, File1, QStringLiteral("Open1"), QStringLiteral("&Open Image"),
+                       &TFrame::Open1Click);
+    OpenMovie1 = addCommand(this, File1, QStringLiteral("OpenMovie1"), QStringLiteral("Open &Movie"),
+                            &TFrame::OpenMovie1Click);
+    Browse1 = addCommand(this, File1, QStringLiteral("Browse1"), QStringLiteral("&Browse Images"),
+                         &TFrame::Browse1Click);
+    SaveAs1 = addCommand(this, File1, QStringLiteral("SaveAs1"), QStringLiteral("&Save Image As..."),
+                         &TFrame::SaveAs1Click);
+    Exit1 = addCommand(this, File1, QStringLiteral("Exit1"), QStringLiteral("&Exit"), &TFrame::Exit1Click);
     Edit1 = MainMenu1->AddSubmenu(QStringLiteral("Edit1"), QStringLiteral("&Edit"));
-    Copy1 = Edit1->AddItem(QStringLiteral("Copy1"), QStringLiteral("&Copy"));
-    Resize1 = Edit1->AddItem(QStringLiteral("Resize1"), QStringLiteral("&Resize"));
-    Watermark1 = Edit1->AddItem(QStringLiteral("Watermark1"), QStringLiteral("Water&mark"));
-    Effects1 = Edit1->AddItem(QStringLiteral("Effects1"), QStringLiteral("&Effects"));
+    Copy1 = addCommand(this, Edit1, QStringLiteral("Copy1"), QStringLiteral("&Copy"), &TFrame::Copy1Click);
+    Resize1 = addCommand(this, Edit1, QStringLiteral("Resize1"), QStringLiteral("&Resize"),
+                         &TFrame::Resize1Click);
+    Watermark1 = addCommand(this, Edit1, QStringLiteral("Watermark1"), QStringLiteral("Water&mark"),
+                            &TFrame::Watermark1Click);
+    Effects1 = addCommand(this, Edit1, QStringLiteral("Effects1"), QStringLiteral("&Effects"),
+                          &TFrame::Effects1Click);
     WebEffects1 = Edit1->AddSubmenu(QStringLiteral("WebEffects1"), QStringLiteral("&Web Effects"));
-    Button1 = WebEffects1->AddItem(QStringLiteral("Button1"), QStringLiteral("Button"));
-    TileBackground1 =
-        WebEffects1->AddItem(QStringLiteral("TileBackground1"), QStringLiteral("Tile Background"));
-    Undo1 = Edit1->AddItem(QStringLiteral("Undo1"), QStringLiteral("&Undo"));
+    Button1 = addCommand(this, WebEffects1, QStringLiteral("Button1"), QStringLiteral("Button"),
+                         &TFrame::Button1Click);
+    TileBackground1 = addCommand(this, WebEffects1, QStringLiteral("TileBackground1"),
+                                 QStringLiteral("Tile Background"), &TFrame::TileBackground1Click);
+    Undo1 = addCommand(this, Edit1, QStringLiteral("Undo1"), QStringLiteral("&Undo"), &TFrame::Undo1Click);
     Help1 = MainMenu1->AddSubmenu(QStringLiteral("Help1"), QStringLiteral("&Help"));
-    Contents1 = Help1->AddItem(QStringLiteral("Contents1"), QStringLiteral("&Help File"));
-    About1 = Help1->AddItem(QStringLiteral("About1"), QStringLiteral("&About"));
+    Contents1 = addCommand(this, Help1, QStringLiteral("Contents1"), QStringLiteral("&Help File"),
+                           &TFrame::Contents1Click);
+    About1 = addCommand(this, Help1, QStringLiteral("About1"), QStringLiteral("&About"),
+                        &TFrame::About1Click);
 
     // The image dialogs take their filters from the image pack's formats; the movie dialog lists
     // AVI and MOV only.
@@ -74,26 +100,27 @@
     Panel1 = new TPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(33);
+    // addSpeedButton gives a button no object name; addTool makes the button and names it in one step.
+    const auto addTool = [this](const QString& name, int left, const QString& hint, const QString& glyph,
+                                FrameHandler handler) {
+        TSpeedButton* button = addSpeedButton(left, hint, glyph, handler);
+        button->setObjectName(name);
+        return button;
+    };
     // The x offsets leave 15-pixel gaps after Save and after Movie, grouping Open and Save, then
     // Browse, Effects and Movie, then Exit.
-    SpeedButton7 =
-        addSpeedButton(8, QStringLiteral("Open Image"), QStringLiteral("open"), &TFrame::Open1Click);
-    SpeedButton1 =
-        addSpeedButton(32, QStringLiteral("Save Image"), QStringLiteral("save"), &TFrame::SaveAs1Click);
-    SpeedButton2 =
-        addSpeedButton(72, QStringLiteral("Browse Images"), QStringLiteral("browse"), &TFrame::Browse1Click);
-    SpeedButton3 = addSpeedButton(96, QStringLiteral("Special Effects Editor"), QStringLiteral("effects"),
-                                  &TFrame::Effects1Click);
-    SpeedButton8 =
-        addSpeedButton(120, QStringLiteral("Play Movie"), QStringLiteral("movie"), &TFrame::OpenMovie1Click);
-    SpeedButton4 = addSpeedButton(160, QStringLiteral("Exit"), QStringLiteral("exit"), &TFrame::Exit1Click);
-    // addSpeedButton gives the buttons no object name, so they are named here.
-    SpeedButton7->setObjectName(QStringLiteral("SpeedButton7"));
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
-    SpeedButton8->setObjectName(QStringLiteral("SpeedButton8"));
-    SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
+    SpeedButton7 = addTool(QStringLiteral("SpeedButton7"), 8, QStringLiteral("Open Image"),
+                           QStringLiteral("open"), &TFrame::Open1Click);
+    SpeedButton1 = addTool(QStringLiteral("SpeedButton1"), 32, QStringLiteral("Save Image"),
+                           QStringLiteral("save"), &TFrame::SaveAs1Click);
+    SpeedButton2 = addTool(QStringLiteral("SpeedButton2"), 72, QStringLiteral("Browse Images"),
+                           QStringLiteral("browse"), &TFrame::Browse1Click);
+    SpeedButton3 = addTool(QStringLiteral("SpeedButton3"), 96, QStringLiteral("Special Effects Editor"),
+                           QStringLiteral("effects"), &TFrame::Effects1Click);
+    SpeedButton8 = addTool(QStringLiteral("SpeedButton8"), 120, QStringLiteral("Play Movie"),
+                           QStringLiteral("movie"), &TFrame::OpenMovie1Click);
+    SpeedButton4 = addTool(QStringLiteral("SpeedButton4"), 160, QStringLiteral("Exit"),
+                           QStringLiteral("exit"), &TFrame::Exit1Click);
 
     Gauge1 = new TProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
@@ -110,21 +137,6 @@
     layout->addStretch(1);
     layout->addWidget(Gauge1);
 
-    Open1->OnClick = [this](TObject* s) { Open1Click(s); };
-    SaveAs1->OnClick = [this](TObject* s) { SaveAs1Click(s); };
-    Browse1->OnClick = [this](TObject* s) { Browse1Click(s); };
-    OpenMovie1->OnClick = [this](TObject* s) { OpenMovie1Click(s); };
-    Exit1->OnClick = [this](TObject* s) { Exit1Click(s); };
-    Contents1->OnClick = [this](TObject* s) { Contents1Click(s); };
-    About1->OnClick = [this](TObject* s) { About1Click(s); };
-    Effects1->OnClick = [this](TObject* s) { Effects1Click(s); };
-    Copy1->OnClick = [this](TObject* s) { Copy1Click(s); };
-    Undo1->OnClick = [this](TObject* s) { Undo1Click(s); };
-    Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-    TileBackground1->OnClick = [this](TObject* s) { TileBackground1Click(s); };
-    Watermark1->OnClick = [this](TObject* s) { Watermark1Click(s); };
-    Resize1->OnClick = [this](TObject* s) { Resize1Click(s); };
-
     // These are bound, not called; the form fires the events itself.
     OnCreate = [this](TObject* s) { StartUp(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
@@ -147,7 +159,7 @@
     // The glyph "open" gives :/vimar/glyphs/open.svg and :/vimar/glyphs/open-disabled.svg.
     button->SetGlyph(QStringLiteral(":/vimar/glyphs/%1.svg").arg(glyph),
                      QStringLiteral(":/vimar/glyphs/%1-disabled.svg").arg(glyph));
-    // A null handler leaves OnClick unset; every call in the constructor passes one.
+    // A null handler leaves OnClick unset; every button the constructor makes is given one.
     if (handler) button->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
     return button;
 }
